The box assembles its sampling events by hand in five places. The rule that an event's earliest time never lies after the event itself is spelled out three times. The rule that an event which cannot be stored is counted as lost is spelled out five times. A new kind of event, or a change to either rule, can easily leave these places disagreeing about what the host receives. Rework how line edges, data changes, output changes, box loss and the start state are recorded, so that each rule is stated once. The events themselves, their order and the lost-event counting must stay as they are.

I start with what the five noting methods do today. NoteLineEdge, NoteDataChange, NoteOutputChanges, NoteBoxLost and NoteStartState each call MakeZentrixEvent, set some fields in all but NoteBoxLost, and push the result into a vector inside a try block. If push_back throws, the catch block passes the event to m_events.CountLost. Each method is correct on its own, so there is no wrong result to repair here. The weakness is that the same decisions are written out again in each body.

Two of these decisions are rules and not just assignments. The first is the time window: m_nEarliestUs is the smaller of the earliest time and the event time. That expression appears in NoteLineEdge, NoteDataChange and NoteOutputChanges, but only NoteLineEdge explains it. The second is the loss rule: a failure to store an event must be counted and must not escape from the method. It appears in all five methods, and NoteBoxLost even builds its event a second time in the catch block, because the first one was a temporary.

Copied rules drift apart. Someone who adds a sixth kind of event has to copy the try block and, if the event has a window, remember the clamp. Forgetting the clamp gives the host a window that ends before it begins, and forgetting the catch lets an allocation failure escape from a noting method. Neither mistake would stand out in review, because the surrounding code would look much like its neighbours.

I therefore separate building an event from storing it, and leave the methods with the decision whether there is anything to note. MakeTimedEvent creates an event with its window and holds the clamp. MakeSignalEvent builds on it and adds the device, the signal and the host value, which line edges and data changes both need. MakeOutputEvent turns one OutputChange into an event. StoreEvent pushes an event into a vector and counts it as lost when that throws.

I make these free functions in the unnamed namespace, not private members of TCHiIobIOBox. They need nothing from the box except its id, the target vector and the event buffer, and all of these can be passed in. Members would also have to be declared in the class header, which would widen the change for helpers that nobody outside this source needs. PlannedSignal is a private nested type, so MakeSignalEvent takes the device and the signal by reference instead of the planned entry.

The event type needs a little care. The present code passes enumerators such as eZentrixEvRise straight to MakeZentrixEvent, and I do not want to assume whether that function takes an integer or an enumeration. MakeTimedEvent and MakeSignalEvent therefore take the type as a template parameter and forward it unchanged. Each call then compiles under the same conversion that it relies on today, and the two conditional expressions that choose between a rise and a fall, or between a pulse end and a command, keep their form.

Take a line edge with a level of 1, an earliest time of 500 and an event time of 700. Today NoteLineEdge makes a rise event at 700 and stores 500 in m_nEarliestUs. With an earliest time of 900 instead, std::min yields 700, so the window collapses to a single moment. Under the new lines the same two pairs go through MakeTimedEvent, which applies the same std::min and gives 500 and 700 again. The level is still assigned in NoteLineEdge, because a data change does not set one.

NoteDataChange has one more awkward detail. It fills in the window, the device and the signal before it works out the change, and then returns without using any of it when IsZero says that nothing was counted. With no total before and a total of 0 after, the present code builds such an event and drops it. I move the construction below that check, so the same input returns before an event exists. With totals of 5 and 8, both versions store an event whose value is 8 and whose change is 3.

I deliberately leave the reading of the times where it is, ahead of the check. The window of a data change comes from GetSlowDeviceReadTimes when there is a warrior, and those lines are not part of the repetition. Moving them would save a little work for the first empty report, but it would also change when the clock is consulted, and I would rather not mix that question into a restructuring.

NoteOutputChanges shrinks the most of the five. Its loop builds an event with MakeOutputEvent and hands it to StoreEvent. The window still runs from fromUs to byUs, and the device, the command and the level still come from the change. A failure still affects one event only: StoreEvent catches it inside the loop iteration, so the remaining changes are tried as they are now. Catching around the whole loop would be shorter, but it would lose every change after the first failure without counting them.

NoteBoxLost and NoteStartState do not set m_nEarliestUs, so they must not go through MakeTimedEvent. Giving them a window would alter what the host receives, since the value that MakeZentrixEvent leaves in that field may carry its own meaning. They keep calling MakeZentrixEvent directly and share only StoreEvent. Because StoreEvent takes the event by const reference, the temporary in NoteBoxLost lives through the whole call, and there is no need to build it again in order to count it.

NoteStartState differs in its destination: it fills a local vector and appends that to m_events at once. This is why StoreEvent takes the vector as a parameter instead of assuming the pass buffer. If the push fails, the event is counted and Append receives an empty vector, exactly as happens today. The setup calls this method with the monotonic time of its time base, and that call needs no change.

On the include side, the helpers now name TCHiIobEventBuffer directly, so I include sampling/EventBuffer.h explicitly. The type probably arrives already through the box's own header, but a source that names a type in a function signature should not depend on that. No public method, signature or event field changes, so callers have nothing to adapt.

Tests should pin the results and not the helpers, which are internal. A rise and a fall should carry the right device, signal, level and value, with an earliest time no later than the event time. A data change from 5 to 8 should report 8 and 3, and a first report of 0 should produce no event. A command and the end of its pulse should each name their device and command. The allocation failure path is hard to provoke from outside, so I would check by reading that every push in these five methods goes through StoreEvent.

@@ -17,6 +17,7 @@
 #include "model/Catalog.h"
 #include "model/DeviceType.h"
 #include "platform/Log.h"
+#include "sampling/EventBuffer.h"
 #include "setup/HardwareSetup.h"
 
 namespace {
@@ -54,6 +55,56 @@
 void SortUnique(TCHiIobPortLines& pairs) {
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The Make functions below fill in what an event reports, and StoreEvent keeps it; the methods of
+// the box only decide whether there is something to note. The event type is a template parameter,
+// so that it reaches MakeZentrixEvent as the type it is declared with.
+//
+// What a pass notes is known to have happened between two times. The earliest time is clamped to
+// the event time, so the window is never inverted; an earliest time of 0 means nothing bounds it.
+template <typename EventType>
+tagZentrixEvent MakeTimedEvent(EventType type, std::int32_t boxId, std::uint64_t earliestUs,
+                               std::uint64_t timeUs) {
+    tagZentrixEvent event = MakeZentrixEvent(type, boxId, static_cast<std::int64_t>(timeUs));
+    event.m_nEarliestUs = static_cast<std::int64_t>(std::min(earliestUs, timeUs));
+    return event;
+}
+
+// What the edge of a line and the change of a total have in common: the device, the signal and
+// the value in the form that the host receives.
+template <typename EventType>
+tagZentrixEvent MakeSignalEvent(EventType type, std::int32_t boxId, const TCHiIobDevice& device,
+                                const TCHiIobSignal& signal, const TCHiIobValue& value,
+                                std::uint64_t earliestUs, std::uint64_t timeUs) {
+    tagZentrixEvent event = MakeTimedEvent(type, boxId, earliestUs, timeUs);
+    event.m_iDeviceId = device.GetDeviceId();
+    event.m_iSignalId = signal.GetId();
+    event.m_value = signal.ToHostValue(value);
+    return event;
+}
+
+// A line that a command set, or a pulse that ended. The window is that of the write that carried
+// it out.
+tagZentrixEvent MakeOutputEvent(const TCHiIobWarrior::OutputChange& change, std::int32_t boxId) {
+    tagZentrixEvent event =
+        MakeTimedEvent(change.pulseEnd ? eZentrixEvPulseEnd : eZentrixEvCommand, boxId,
+                       change.fromUs, change.byUs);
+    event.m_iDeviceId = change.deviceId;
+    event.m_iCommandId = change.commandId;
+    event.m_iLevel = change.level;
+    return event;
+}
+
+// If storing the event throws, it is counted as lost in the box's buffer instead of propagating,
+// so that a pass goes on when memory runs out for its events.
+void StoreEvent(std::vector<tagZentrixEvent>& events, const tagZentrixEvent& event,
+                TCHiIobEventBuffer& buffer) {
+    try {
+        events.push_back(event);
+    } catch (...) {
+        buffer.CountLost(event);
+    }
 }
 
 }  // namespace
@@ -498,20 +549,11 @@
     if (!KeepsEvents()) {
         return;
     }
-    tagZentrixEvent event = MakeZentrixEvent(level != 0 ? eZentrixEvRise : eZentrixEvFall, m_iId,
-                                             static_cast<std::int64_t>(timeUs));
-    // The earliest time is clamped to the event time, so the window is never inverted. If storing
-    // the event throws, it is counted as lost instead of propagating.
-    event.m_nEarliestUs = static_cast<std::int64_t>(std::min(earliestUs, timeUs));
-    event.m_iDeviceId = planned.device->GetDeviceId();
-    event.m_iSignalId = planned.signal->GetId();
+    tagZentrixEvent event =
+        MakeSignalEvent(level != 0 ? eZentrixEvRise : eZentrixEvFall, m_iId, *planned.device,
+                        *planned.signal, value, earliestUs, timeUs);
     event.m_iLevel = level;
-    event.m_value = planned.signal->ToHostValue(value);
-    try {
-        m_vecPassEvents.push_back(event);
-    } catch (...) {
-        m_events.CountLost(event);
-    }
+    StoreEvent(m_vecPassEvents, event, m_events);
 }
 
 void TCHiIobIOBox::NoteDataChange(const PlannedSignal& planned, const TCHiIobValue& before,
@@ -524,11 +566,6 @@
     if (m_pWarrior) {
         m_pWarrior->GetSlowDeviceReadTimes(planned.portId, earliestUs, timeUs);
     }
-    tagZentrixEvent event =
-        MakeZentrixEvent(eZentrixEvDataChange, m_iId, static_cast<std::int64_t>(timeUs));
-    event.m_nEarliestUs = static_cast<std::int64_t>(std::min(earliestUs, timeUs));
-    event.m_iDeviceId = planned.device->GetDeviceId();
-    event.m_iSignalId = planned.signal->GetId();
     // Example: totals of 5 before and 8 after give a change of 3 and a value of 8. With no total
     // before, the whole total counts as the change.
     const TCHiIobValue change = before.GetType() != eKavexIdtHiVtUndefined ? after - before : after;
@@ -536,13 +573,10 @@
         // The first report of a session that counted nothing yet.
         return;
     }
-    event.m_value = planned.signal->ToHostValue(after);
+    tagZentrixEvent event = MakeSignalEvent(eZentrixEvDataChange, m_iId, *planned.device,
+                                            *planned.signal, after, earliestUs, timeUs);
     event.m_change = planned.signal->ToHostValue(change);
-    try {
-        m_vecPassEvents.push_back(event);
-    } catch (...) {
-        m_events.CountLost(event);
-    }
+    StoreEvent(m_vecPassEvents, event, m_events);
 }
 
 void TCHiIobIOBox::NoteOutputChanges() {
@@ -556,18 +590,8 @@
         return;
     }
     for (const TCHiIobWarrior::OutputChange& change : m_vecOutputChanges) {
-        tagZentrixEvent event =
-            MakeZentrixEvent(change.pulseEnd ? eZentrixEvPulseEnd : eZentrixEvCommand, m_iId,
-                             static_cast<std::int64_t>(change.byUs));
-        event.m_nEarliestUs = static_cast<std::int64_t>(std::min(change.fromUs, change.byUs));
-        event.m_iDeviceId = change.deviceId;
-        event.m_iCommandId = change.commandId;
-        event.m_iLevel = change.level;
-        try {
-            m_vecPassEvents.push_back(event);
-        } catch (...) {
-            m_events.CountLost(event);
-        }
+        // Stored one by one, so that a failure loses, and counts, only the change it hit.
+        StoreEvent(m_vecPassEvents, MakeOutputEvent(change, m_iId), m_events);
     }
 }
 
@@ -576,12 +600,7 @@
         return;
     }
     const auto nowUs = static_cast<std::int64_t>(m_pSetup->GetClock().NowUs());
-    try {
-        m_vecPassEvents.push_back(MakeZentrixEvent(eZentrixEvBoxLost, m_iId, nowUs));
-    } catch (...) {
-        // The event is built again, because the one passed to push_back was a temporary.
-        m_events.CountLost(MakeZentrixEvent(eZentrixEvBoxLost, m_iId, nowUs));
-    }
+    StoreEvent(m_vecPassEvents, MakeZentrixEvent(eZentrixEvBoxLost, m_iId, nowUs), m_events);
 }
 
 // Unlike the per-pass events, this event skips the KeepsEvents check and the pass buffer, and goes
@@ -590,11 +609,7 @@
     tagZentrixEvent event = MakeZentrixEvent(eZentrixEvBoxState, m_iId, timeUs);
     event.m_iLevel = IsConnected() ? 1 : 0;
     std::vector<tagZentrixEvent> events;
-    try {
-        events.push_back(event);
-    } catch (...) {
-        m_events.CountLost(event);
-    }
+    StoreEvent(events, event, m_events);
     m_events.Append(events);
 }
 
